The recording context's font tests leave the descent and average character width in the text metrics unchecked, and do not pin the weight at which characters get wider. Cover those values, including an odd size and a one-pixel bold font, so that layout tests can rely on the measurements.

The metrics checks at height 20 test the height, the sum of ascent and descent, and the external leading. The sum is a weak check: an ascent of 20 with a descent of 0 satisfies it just as well as the correct 16 and 4. Nothing there looks at aveCharWidth either, so a context that left that member at its default of 0 would still pass. Drawing code that spaces columns by aveCharWidth would then get a wrong layout in a test, while the context's own tests stayed green.

The other gap is the weight. The comment says that bold makes each character 11 wide, but not where bold begins. CRecordingDrawContext documents its model as half the size, at least 1, plus one more pixel when the weight is 700 or above. A weight of 699 must therefore still give 10 at size 20, while 700 and 900 both give 11. A slip from "700 or above" to "above 600" or to "exactly 700" is easy to make, and those three weights together catch both.

For the descent and the normal width, two more expectations beside the existing metrics checks are enough, namely 4 and 10. The weights and sizes fit better in a small table in a separate test, because every row needs the same two questions: what GetTextMetrics reports, and what GetTextExtent gives for "TEST". Asking both per row also pins that the two queries agree, which separate extent checks would not show. I put size and weight in a SCOPED_TRACE, since a bare width mismatch inside a loop would not say which row failed.

Two rows cover the rounding. Size 7 at normal weight gives a width of 3, so "TEST" measures 12 by 7. Size 1 in bold gives 2, because the minimum of 1 applies before the extra pixel, so "TEST" measures 8 by 1. If the minimum were applied after the addition, that last width would be 1. All the expected numbers follow from the documented model, so the context itself needs no change.

@@ -86,7 +86,9 @@
     ASSERT_EQ(dc.GetTextMetrics(tm), 0);
     EXPECT_EQ(tm.height, 20);
     EXPECT_EQ(tm.ascent + tm.descent, tm.height);
+    EXPECT_EQ(tm.descent, 4);
     EXPECT_EQ(tm.externalLeading, 2);
+    EXPECT_EQ(tm.aveCharWidth, 10);
     // Each character is half the font height wide: 4 at height 20 give 40. Bold makes each 11, so
     // TEST is 44; at height 1 each still takes 1 pixel.
     EXPECT_EQ(dc.GetTextExtent("TEST", -1), (SIZE{40, 20}));
@@ -97,6 +99,23 @@
     EXPECT_EQ(dc.GetTextExtent("TEST", -1).cx, 44) << "bold is wider";
     dc.SelectFont({"Arial", 1, FW_NORMAL, 0, 0});
     EXPECT_EQ(dc.GetTextExtent("ab", -1).cx, 2) << "never narrower than a pixel";
+}
+
+TEST_F(RecordingDrawContextTest, CharactersWidenFromWeight700) {
+    // Half the size rounded down, at least 1, and one more pixel from weight 700 on. The metrics
+    // and the extent of a text go by the same width.
+    const struct {
+        int size, weight, charWidth;
+    } cases[] = {{20, 699, 10}, {20, FW_BOLD, 11}, {20, FW_HEAVY, 11}, {7, FW_NORMAL, 3}, {1, FW_BOLD, 2}};
+    CRecordingDrawContext dc;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", weight " + std::to_string(c.weight));
+        dc.SelectFont({"Arial", c.size, c.weight, 0, 0});
+        CTextMetrics tm;
+        ASSERT_EQ(dc.GetTextMetrics(tm), 0);
+        EXPECT_EQ(tm.aveCharWidth, c.charWidth);
+        EXPECT_EQ(dc.GetTextExtent("TEST", -1), (SIZE{4 * c.charWidth, c.size}));
+    }
 }
 
 TEST_F(RecordingDrawContextTest, PicturesMustBeReadablePictureFiles) {
